Factorising a matrix stored as its upper triangle needs memory for the full matrix before the analysis starts, and a shortage there is handled badly. `CDirectSolver::factorize` lets `std::bad_alloc` escape without recording a status, and on a system that over-commits memory the process may be killed instead. Such a shortage should be an ordinary failure: `factorize` returns false, status -1 and phase 11 are recorded, and the symbolic factorization message is printed. An expansion that clearly exceeds available memory should be refused before it starts. Symmetric matrices that fit must solve as before.

When `m_bSymmetric` is set, `factorize` calls `expandSymmetric` before it does anything with UMFPACK. That function builds one `std::map<int, double>` per row, and `buildFromRows` then fills a second set of arrays while the maps still exist. The maps are the expensive part, because each entry becomes a separate tree node. This step can therefore need several times the memory of the stored triangle, yet nothing guards it.

Two things can go wrong. If an allocation fails, `std::bad_alloc` leaves `factorize` without `m_lastError` being set for it, so `outOfMemory()` cannot report the cause. The header promises a false return with a message, and the benchmark that calls `factorize` directly tests only that return value. If the system over-commits, the allocation does not fail at all, and the machine swaps or the process is killed. The numerical phase already compares its peak estimate with `AvailableMemoryBytes()` for exactly this reason, but the expansion comes earlier and gets no such comparison.

I want both halves of the fix. Catching `std::bad_alloc` alone would not help on an over-committing system, and an estimate alone would miss allocations that fail for another reason, such as a process limit. So `expandSymmetric` compares an estimate with the available memory first and throws `std::bad_alloc` when it is too large, and `factorize` turns that exception into `kOutOfMemory` whichever way it arose. The comparison itself moves into `exceedsAvailableMemory`, which the numerical phase then uses too, so both phases treat an unknown amount, reported as 0, as no reason to refuse.

The estimate has to err on the low side, because refusing a matrix that would have fitted is worse than missing a borderline case. `expansionBytes` counts one entry for a diagonal value and two for any other, since those are mirrored. For each entry it adds a map node, taken as the pair plus four pointer-sized fields, and the value and column index in the full matrix. For each row it adds the map object and one row offset. Allocator overhead and spare vector capacity are left out. The sum is a `double`, so large counts do not overflow.

With 64-bit libstdc++, that is 60 bytes per entry and 52 per row. Take a matrix of 1,000,000 rows with 50,000,000 stored entries, of which 1,000,000 are on the diagonal. The full matrix has 99,000,000 entries, so the estimate is about 5.99 GB. With 4 GB available, the present code starts filling maps and ends in an escaping exception or a killed process. The new code returns false before it allocates a row map, with `lastError()` at -1 and `lastPhase()` at 11. A 3 by 3 tridiagonal matrix with five stored entries expands to seven and is estimated at 576 bytes, so it passes the check and is expanded as it is today.

The failure needs a phase and a message. The expansion only prepares the input of the analysis, so I count it as phase 11 and reuse the existing symbolic factorization text, which keeps the documented formats intact. That means `m_lastPhase` has to be set before the expansion rather than just before `umfpack_di_symbolic`. Callers of `solveSparseSystem` probably received -1 for an allocation failure here already, but without any output, so the printed line is a difference they can notice.

The assignment to `m_matrix` happens only after `expandSymmetric` has returned. A failed expansion therefore leaves the stored triangle and its symmetric flag as they were, and `factorize` can be called again once memory is free. The array pointers are still taken after the expansion, so they refer to the full matrix.

A test should pin down that a small symmetric matrix still factorises without output and gives the same solution as its full form. The failure is harder to provoke portably. A process memory limit around a large symmetric matrix would exercise the catch, and the test should then expect false, status -1, phase 11 and the exact message.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 static_assert(CDirectSolver::kOutOfMemory == UMFPACK_ERROR_out_of_memory, "status codes follow the library");
@@ -17,9 +18,36 @@
 
 namespace {
 
-// The full matrix of a symmetric one stored as its upper triangle.
+// Whether `bytes` is more than the machine has left; false when the system
+// does not say. Asking for that much would not fail but swap or get the
+// process killed.
+bool exceedsAvailableMemory(double bytes)
+{
+    const std::size_t available = AvailableMemoryBytes();
+    return available > 0 && bytes > static_cast<double>(available);
+}
+
+// A low estimate of what expandSymmetric takes at its peak, when the row
+// maps and the full matrix built from them exist together.
+double expansionBytes(const CSparseMatrix& upper)
+{
+    double entries = 0;
+    for (int i = 0; i < upper.m_nRows; ++i)
+        for (int k = upper.m_rowPtr[i]; k < upper.m_rowPtr[i + 1]; ++k)
+            entries += upper.m_colIdx[k] == i ? 1 : 2;
+    // A map node holds its value, three links and a colour padded to a link.
+    const double nodeBytes = sizeof(std::pair<const int, double>) + 4 * sizeof(void*);
+    const double entryBytes = sizeof(double) + sizeof(int);
+    const double rowBytes = sizeof(std::map<int, double>) + sizeof(int);
+    return entries * (nodeBytes + entryBytes) + upper.m_nRows * rowBytes;
+}
+
+// The full matrix of a symmetric one stored as its upper triangle. Throws
+// std::bad_alloc, before it builds anything, when the memory cannot suffice.
 CSparseMatrix expandSymmetric(const CSparseMatrix& upper)
 {
+    if (exceedsAvailableMemory(expansionBytes(upper)))
+        throw std::bad_alloc();
     std::vector<std::map<int, double>> rows(static_cast<std::size_t>(upper.m_nRows));
     for (int i = 0; i < upper.m_nRows; ++i)
         for (int k = upper.m_rowPtr[i]; k < upper.m_rowPtr[i + 1]; ++k) {
@@ -61,9 +89,17 @@
         m_lastError = kInconsistentMatrix;
         return false;
     }
+
+    m_lastPhase = 11;
     if (m_matrix.m_bSymmetric) {
-        m_matrix = expandSymmetric(m_matrix);
-        m_matrix.m_bSymmetric = false;
+        try {
+            m_matrix = expandSymmetric(m_matrix);
+            m_matrix.m_bSymmetric = false;
+        } catch (const std::bad_alloc&) {
+            m_lastError = kOutOfMemory;
+            std::printf("\nERROR during symbolic factorization: %d", m_lastError);
+            return false;
+        }
     }
 
     double control[UMFPACK_CONTROL];
@@ -75,7 +111,6 @@
     const int* ai = m_matrix.m_colIdx.data();
     const double* ax = m_matrix.m_values.data();
 
-    m_lastPhase = 11;
     m_lastError = umfpack_di_symbolic(n, n, ap, ai, ax, &m_symbolic, control, info);
     if (m_lastError != UMFPACK_OK) {
         std::printf("\nERROR during symbolic factorization: %d", m_lastError);
@@ -84,12 +119,9 @@
     }
 
     m_lastPhase = 22;
-    // The analysis knows how much the factors will take at most; asking for
-    // more than the machine has would not fail but swap or get the process
-    // killed.
+    // The analysis knows how much the factors will take at most.
     const double peak = info[UMFPACK_PEAK_MEMORY_ESTIMATE] * info[UMFPACK_SIZE_OF_UNIT];
-    const std::size_t available = AvailableMemoryBytes();
-    if (available > 0 && peak > static_cast<double>(available))
+    if (exceedsAvailableMemory(peak))
         m_lastError = kOutOfMemory;
     else
         m_lastError = umfpack_di_numeric(ap, ai, ax, m_symbolic, &m_numeric, control, info);
